Several video decoding tests pass even when the behaviour they describe is broken. The check on `Position` with a file open compares the call with itself. The broken filter test promises unchanged pictures but looks at one time stamp. The 32-bit bitmap check reads a single pixel. The still picture test would accept two empty buffers and a black bitmap. On an adopted handle, only `Decode` has its error text checked, not `Seek` or `DecodeAudio`. Please make these tests fail when the behaviour they cover goes wrong, without weakening any present check.

The clearest defect is the `Position` check that follows the failed `DecodeNextKeyFrame`. It is `EXPECT_EQ(decoder.Position(), decoder.Position())`, which compares one call with a second identical call. Any function that returns the same number twice satisfies it, so the only thing it proves is that two calls in a row agree.

Suppose `Position` returns -1 for every file. The present line compares -1 with -1 and passes. The later check after `CloseFile` also expects -1, so it passes too, and the test cannot tell a working `Position` from one that always reports failure. The decoder's header describes the result as the I/O byte position, with -1 only when there is no file or no I/O. With the WAV file open, the value therefore has to be at least 0 and at most the size of that file. With these two bounds, the same -1 fails the lower one.

I do not want to pin an exact offset there. How far the demuxer has read after opening a short tone depends on probing and buffering inside the library, so a fixed number would tie the test to a library version. The range is what the interface promises, and it is enough to separate a real position from the error value.

The broken filter test has a similar gap between its comment and its checks. The comment says pictures pass through unchanged, but after `SetVideoFilters("no_such_filter=1")` the test only requires that one `Decode` succeeds with a `PTS` of 0 and that the log holds the filter graph error. A decoder that handed out a grey or garbled picture with the right time stamp would pass.

To compare pictures, the test needs a version known to be unfiltered. A second decoder on the same clip with no filter text provides it, and the fixture's `Luma` already returns rows without the line padding. I compare the first three pictures, because the filter's header says a failed configuration is tried again at the next call, so the pictures after the first probably go through the failing path again. Their expected times are 0, 40000 and 80000 microseconds, which is `i * kFrameUs` for `i` from 0 to 2.

I considered seeking back within one decoder instead of opening a second one, but that would mix seeking into a test about a bad filter. The reference decoder also gives me one more useful check: before the broken text is set, the log must contain no line with the filter graph error. The final count of at least 1 can then only come from the decoder with the broken text. The log capture stays ahead of both decoders, since it is meant to exist before anything logs.

The bitmap test is thorough at 24 bits, where it compares 303 bytes in each of the 37 rows. At 32 bits it looks at one pixel only, column 50 of row 5. With `WidthBytes` at 404, that pixel starts at byte 5 × 404 + 4 × 50 = 2220 of the bitmap. A conversion that spoils the last column or drops the bottom row leaves byte 2220 alone and passes.

The width of 101 is odd, and the ends of such rows are where a conversion loop that works in blocks is most likely to slip. Walking every row and column reaches column 100, whose four bytes start at offset 400 of its row and whose source starts at offset 300. Each pixel must keep its three colour bytes and have 255 as its fourth byte. From 24-bit BGR to 32-bit BGRA no colour has to be rounded, so an exact comparison is right here, just as it already is for the single pixel.

That loop relies on the descriptor's dimensions, so the three descriptor checks become fatal and `Height` joins them with an expected value of 37. If `WidthBytes` or `Height` were wrong, continuing would read from the wrong addresses, and the resulting messages would only hide the real fault. Using `ASSERT_EQ` inside the loop also stops at the first bad pixel, so a broken conversion does not print thousands of failures.

In the still picture test, `first` and `second` are copied from `Buffer` and `Size` and then compared. If `Size` were 0 after both decodes, both vectors would be empty and equal, so the claim that the same picture comes back would hold without any picture. The still is an RGB picture of 320 by 240, so it needs at least 320 × 240 × 3 = 230400 bytes. I ask for at least that many rather than exactly that many, because the pixel format could legitimately carry more bytes per pixel.

The bitmap made from that still is only checked for its width. The decoder's header says a failed conversion leaves a black bitmap of the picture's size, and that is exactly the shape a width check cannot recognise. I add the height and require that at least one pixel has a nonzero blue, green or red byte. Alpha stays out of that scan, since an opaque black bitmap would otherwise count as coloured. The new bitmap keeps its default depth of 32 bits, so four bytes per pixel is the correct step. An exact colour comparison would need an assumption about the decoded format, which I would rather not put into this test.

The adopted handle test checks the full message for `Decode` through a `try` block, while `Seek` and `DecodeAudio` only have to throw some `std::runtime_error`. An unrelated runtime error, for example one about a library that is not loaded, would satisfy those two lines. The header gives one text for every decode or seek attempted on such a handle, so all three calls should be held to "file cannot be seeked, handle is readonly.".

Repeating the `try` block twice more would bury the point of the test, so I put it into a small static helper in the fixture that takes the call's name and a callable. It keeps the existing behaviour: no exception is a failure that names the call, and a wrong text is a failure. An exception of another type is not caught by the helper, so it still fails the test through the framework, as it does today for `Decode`. No existing expectation becomes weaker.

None of this touches the decoder, and each new expectation follows from the headers or from checks that already pass. The point I would still confirm when running the tests is that the scaler's conversion to 32 bits is exact up to the last column on every platform the project builds for. If it is not, the new loop names the row and column, which is precisely the information the single pixel check could never give.

@@ -58,6 +58,17 @@
       rows.insert(rows.end(), row, row + info.Width);
     }
     return rows;
+  }
+
+  // Runs `action`, which must throw the error of a read-only handle; `name` is the call it makes.
+  template <typename F>
+  static void ExpectReadOnlyError(const char* name, F action) {
+    try {
+      action();
+      ADD_FAILURE() << name << " on an adopted handle did not raise";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "file cannot be seeked, handle is readonly.") << name;
+    }
   }
 
   test::TempDir dir_;
@@ -242,13 +253,29 @@
 TEST_F(VideoDecode, BrokenFilterTextPassesPicturesUnfiltered) {
   const std::string path = MakeClip("clip.mp4");
   test::LogCapture log;
+  const std::string graph_error = "Error while configuring the filtergraph";
+  // A decoder without any filter text gives the pictures to compare with, and logs no graph error.
+  constexpr int kCompared = 3;
+  TRIDarivir reference;
+  ASSERT_TRUE(reference.LoadFile(path)) << reference.LastErrMsg();
+  std::vector<std::vector<std::uint8_t>> plain;
+  for (int i = 0; i < kCompared; ++i) {
+    ASSERT_TRUE(reference.Decode()) << "picture " << i << ": " << reference.LastErrMsg();
+    plain.push_back(Luma(reference.FrameInfo()));
+    ASSERT_FALSE(plain.back().empty()) << "picture " << i;
+  }
+  EXPECT_EQ(log.Count(graph_error), 0);
+
   TRIDarivir decoder;
   ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
   // The broken graph is logged, and pictures pass through unchanged instead of Decode failing.
   decoder.SetVideoFilters("no_such_filter=1");
-  ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
-  EXPECT_EQ(decoder.FrameInfo().PTS, 0);
-  EXPECT_GE(log.Count("Error while configuring the filtergraph"), 1);
+  for (int i = 0; i < kCompared; ++i) {
+    ASSERT_TRUE(decoder.Decode()) << "picture " << i << ": " << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.FrameInfo().PTS, i * kFrameUs) << "picture " << i;
+    EXPECT_EQ(Luma(decoder.FrameInfo()), plain[i]) << "picture " << i;
+  }
+  EXPECT_GE(log.Count(graph_error), 1);
 }
 
 TEST_F(VideoDecode, CopyToBitmapNeedsAPictureAndCopiesRowsExactly) {
@@ -287,18 +314,23 @@
     ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), info.Picture.data[0] + y * info.Picture.linesize[0], 303), 0)
         << "row " << y;
 
-  // At 32 bits per pixel a row takes 101 × 4 = 404 bytes. The pixel at column 50, row 5 keeps its
-  // three BGR bytes and gets an alpha of 255.
+  // At 32 bits per pixel a row takes 101 × 4 = 404 bytes. Every pixel, up to the last column of the
+  // odd width, keeps its three BGR bytes and gets an alpha of 255.
   decoder.SetBitmapBitsPixel(32);
   const TDIB* dib = decoder.GetBitmapPtr();
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->Width, 101);
-  EXPECT_EQ(dib->BitsPixel, 32);
-  EXPECT_EQ(dib->WidthBytes, 404);
-  const std::uint8_t* source = info.Picture.data[0] + 5 * info.Picture.linesize[0] + 3 * 50;
-  const std::uint8_t* pixel = dib->Bits + 5 * dib->WidthBytes + 4 * 50;
-  EXPECT_EQ(std::memcmp(pixel, source, 3), 0);
-  EXPECT_EQ(pixel[3], 255);
+  ASSERT_EQ(dib->Width, 101);
+  ASSERT_EQ(dib->Height, 37);
+  ASSERT_EQ(dib->BitsPixel, 32);
+  ASSERT_EQ(dib->WidthBytes, 404);
+  for (int y = 0; y < 37; ++y) {
+    const std::uint8_t* source = info.Picture.data[0] + y * info.Picture.linesize[0];
+    const std::uint8_t* row = dib->Bits + y * dib->WidthBytes;
+    for (int x = 0; x < 101; ++x) {
+      ASSERT_EQ(std::memcmp(row + 4 * x, source + 3 * x, 3), 0) << "row " << y << ", column " << x;
+      ASSERT_EQ(row[4 * x + 3], 255) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST_F(VideoDecode, StillPictureIsDecodedOnceAndCannotBeSought) {
@@ -317,12 +349,24 @@
     ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
     const std::vector<std::uint8_t> second(decoder.FrameInfo().Buffer,
                                            decoder.FrameInfo().Buffer + decoder.FrameInfo().Size);
+    // Two empty buffers would be equal too: an RGB picture has at least 3 bytes per pixel.
+    ASSERT_GE(first.size(), 320u * 240u * 3u);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(decoder.Seek(0, {}));
     EXPECT_EQ(decoder.LastErrMsg(), "\"image2\" format cannot to be seeked.");
     TBitmap bitmap;
     EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrMsg();
-    EXPECT_EQ(bitmap.Width(), 320);
+    ASSERT_EQ(bitmap.Width(), 320);
+    ASSERT_EQ(bitmap.Height(), 240);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+    // A failed conversion leaves a black bitmap of this size, so look for a colour (alpha aside).
+    bool coloured = false;
+    for (int y = 0; y < 240; ++y) {
+      const std::uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < 320; ++x)
+        coloured = coloured || row[4 * x] != 0 || row[4 * x + 1] != 0 || row[4 * x + 2] != 0;
+    }
+    EXPECT_TRUE(coloured);
   }
 }
 
@@ -335,14 +379,9 @@
   decoder.SetFileHandle(file.get());
   EXPECT_EQ(decoder.VideoStreamCount(), 1);
   // On a borrowed handle, Decode, Seek and DecodeAudio throw rather than return false.
-  try {
-    decoder.Decode();
-    ADD_FAILURE() << "Decode on an adopted handle did not raise";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "file cannot be seeked, handle is readonly.");
-  }
-  EXPECT_THROW(decoder.Seek(0, {}), std::runtime_error);
-  EXPECT_THROW(decoder.DecodeAudio(), std::runtime_error);
+  ExpectReadOnlyError("Decode", [&] { decoder.Decode(); });
+  ExpectReadOnlyError("Seek", [&] { decoder.Seek(0, {}); });
+  ExpectReadOnlyError("DecodeAudio", [&] { decoder.DecodeAudio(); });
   decoder.CloseFile();
   // After CloseFile there is no file at all, so Decode returns false with "file not loaded."
   // instead of throwing.
@@ -364,7 +403,11 @@
   EXPECT_FALSE(decoder.Decode());
   EXPECT_EQ(decoder.LastErrMsg(), "no video stream.");
   EXPECT_FALSE(decoder.DecodeNextKeyFrame());
-  EXPECT_EQ(decoder.Position(), decoder.Position());
+  // With a file open, Position is a byte offset inside it, also after the refused decodes.
+  const std::int64_t position = decoder.Position();
+  const auto tone_size = static_cast<std::int64_t>(std::filesystem::file_size(dir_.File("tone.wav")));
+  EXPECT_GE(position, 0);
+  EXPECT_LE(position, tone_size);
   decoder.CloseFile();
   // With no file, Position is -1 and sets "file not loaded.".
   EXPECT_EQ(decoder.Position(), -1);
